Planning an undo gets slow when entries are large. The check for later changes compares every record of the chosen entry with every record of each later standing entry, so two entries with thousands of records each cost millions of path comparisons before anything is reverted. The chosen entry's listing is also copied whole into the plan.

Make the cost of this check grow roughly with the number of records instead of with their product, and avoid the copy. Results must stay the same: the same refusals, the same reported item and the same later id, with keys still compared without case.

The cost sits in `checkLaterEntries`. For each later entry that counts, it runs two nested loops, one over the records of the entry to undo and one over the records of the later entry, and calls `touchSame` on each pair. Only an overlap ends the loops early. The normal case, where nothing overlaps, is therefore the most expensive one, because every pair has to be rejected.

With 3,000 records in the entry to undo and 4,000 in one later entry, that is 12,000,000 calls of `touchSame`. Each call that gets past the kind and root checks goes on to `nested`, which orders the two paths by length and compares a prefix. A second later entry of the same size doubles the figure. Bulk changes to map data probably produce entries of this size, so this is a realistic load and not just a theoretical one.

The relation that `nested` tests is narrow enough to look up instead of scan. Two paths touch if they are equal, or if the shorter one is a prefix of the longer one and the next character of the longer one is a backslash or a slash. So a given path has few possible partners above it: itself and the prefixes that end just before one of its separators. The partners below it are the paths that have it as such a prefix.

That leads to an index with two ordered maps. `recorded_` holds the path of each record of the entry to undo, and `above_` holds each prefix of those paths that ends before a separator. A record from a later entry touches something exactly when its own path is in `recorded_`, when its own path is in `above_`, or when one of its parent prefixes is in `recorded_`. These three cases cover equality and nesting in both directions.

I index the entry to undo and not each later entry. It is the one side that stays fixed during the whole check, so one index serves any number of later entries, and each of them only pays for its own records. Indexing the later entries would mean a new index for each, and a fresh pass over all records of the chosen entry every time.

Sorting both record lists and merging them was the other candidate. It handles equal paths well, but nesting makes it awkward: `C:\Maps-old` can sort between `C:\Maps` and `C:\Maps\a.img`, because the hyphen comes before the backslash. Neighbours in sorted order are then not enough to decide. Exact lookups of prefixes do not have that problem.

Keys need care because they compare without case. `nested` uses `sameRegName`, which is `compareRegNames` returning zero, and I want no second definition of case folding here. An ordered map can use `compareRegNames` directly as its ordering, whereas a hash map would need a folded copy of each path that agrees with it. `RecordPath` therefore orders file paths by their bytes and key paths with `compareRegNames`. It also keeps files apart from keys, and one root apart from the other, as `touchSame` does today.

The reported result must not shift. The present loops visit later entries in list order and, within one, the records of the entry to undo on the outside. The item named is therefore the first of the chosen entry's own records that overlaps anything in that later entry. The new loop walks the later records instead, so stopping at the first hit could name a different item. For that reason the maps store positions, and `firstTouched` returns the smallest one found so far.

Take an entry with `C:\Maps\a.img` at position 0 and `C:\Maps\b.img` at position 1, and a later entry that records `b.img` first and `a.img` second. Today the outer loop starts with `a.img`, finds it in the later entry and reports `C:\Maps\a.img`. In the new loop the first later record lowers `first` from 2 to 1 and the second lowers it to 0, so the same item is reported. If the later entry instead records the folder `C:\Maps`, that path is found in `above_` with position 0, and the answer is again `C:\Maps\a.img`.

For keys, suppose the chosen entry recorded `Software\X` under one root. A later `software\x\y` under the same root touches it today, since the prefix matches without case and a backslash follows. With the index, the parent prefix `software\x` is found in `recorded_`. A later `Software\XY` does not touch it today, because the character after the prefix is `Y`. It is not in either map, and its only parent, `Software`, is not a recorded path, so it still does not touch.

Several records can share one path, as patches at different offsets of one file do. `try_emplace` leaves an existing element alone, and the records are inserted in order, so the first position wins. When a path is already in `recorded_`, its parents were entered along with it at that earlier position, and the constructor can skip them. Odd paths keep their present meaning too: a path that starts with a slash has the empty prefix as a parent, just as `nested` accepts an empty shorter path when a separator comes first in the longer one.

In the 3,000 by 4,000 example, with four separators in each path, building takes at most 15,000 insertions and checking takes six lookups per later record, or 24,000. Each of these is a search of about a dozen comparisons in a map of that size. The index is built only when the first counting later entry turns up, because undoing the newest change usually meets none and should not pay for it. The price is some memory for the map nodes; the paths themselves are not copied, since the index holds views into the records and lives only as long as the check.

The other cost is `plan.entry = *entry`, which duplicates all the records and kept states although the list of entries is discarded when `planUndo` returns. Moving the listing avoids that, but it must not happen before the later entries are checked, because that check still reads the list and the index views the records. So `checkLaterEntries` takes the entry as its own parameter, the move follows it, and `checkStates` then works on `plan.entry` as before. `findById` and `newestChange` have to return a non-const pointer for this. The move happens for every status once an entry has been found, so a plan that refuses that entry still carries it.

The command line, the history form and the tests call `planUndo` with the same arguments and get the same plan back. Tests should pin down the item and later id when the later entry lists its overlaps in a different order, nesting in both directions, siblings such as `Software\X` and `Software\XY`, keys that differ only in case, and the same key path under the two roots. A case with several patches to one file would cover repeated paths. I would not put a time limit in a unit test; a benchmark with two large entries that do not overlap is the better place to watch the cost.

@@ -8,6 +8,10 @@
 #include "history/Undo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "history/ItemState.h"
 #include "history/PutBack.h"
@@ -17,34 +21,76 @@
 namespace mapsetdesk {
 namespace {
 
-// True when one path equals the other or is a prefix of it ending at a separator, in either order.
-// For example, Software\X and Software\X\Y nest, while Software\X and Software\XY do not; '/' also
-// counts as a separator.
-bool nested(const std::string& a, const std::string& b, char separator, bool ignoreCase) {
-  const std::string& shorter = a.size() <= b.size() ? a : b;
-  const std::string& longer = a.size() <= b.size() ? b : a;
-  const std::string_view head = std::string_view(longer).substr(0, shorter.size());
-  const bool same = ignoreCase ? sameRegName(head, shorter) : head == shorter;
-  return same && (longer.size() == shorter.size() || longer[shorter.size()] == separator ||
-                  longer[shorter.size()] == '/');
-}
-
-bool touchSame(const JournalRecord& a, const JournalRecord& b) {
-  const bool aKey = a.kind == RecordKind::Key;
-  if (aKey != (b.kind == RecordKind::Key)) return false;
-  // Keys nest only under the same root and compare without case; all other records compare paths
-  // with case.
-  if (aKey) return a.root == b.root && nested(a.path, b.path, '\\', true);
-  return nested(a.path, b.path, '\\', false);
-}
-
-const JournalListing* findById(const std::vector<JournalListing>& entries, const std::string& id) {
+// A record's path in an order that keeps apart what cannot touch: files from keys, and the keys of
+// one root from those of the other. Keys compare without case, all other paths with case.
+struct RecordPath {
+  bool key;
+  Root root;  // compared for keys only
+  std::string_view path;
+
+  bool operator<(const RecordPath& other) const {
+    if (key != other.key) return other.key;
+    if (!key) return path < other.path;
+    if (root != other.root) return root < other.root;
+    return compareRegNames(path, other.path) < 0;
+  }
+};
+
+RecordPath pathOf(const JournalRecord& record) {
+  return {record.kind == RecordKind::Key, record.root, record.path};
+}
+
+// Visits every prefix of the path that ends just before a separator, '\' or '/'.
+template <typename Visit>
+void forEachParent(RecordPath at, Visit visit) {
+  const std::string_view path = at.path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    at.path = path.substr(0, i);
+    visit(at);
+  }
+}
+
+// Finds which of an entry's records another record touches, without going through them all. Two
+// records touch when their paths are equal or one is a parent of the other: Software\X touches
+// Software\X\Y but not Software\XY. Holds views into the records, which must outlive it.
+class TouchIndex {
+ public:
+  explicit TouchIndex(const std::vector<JournalRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const RecordPath at = pathOf(records[i]);
+      // The first position of a path stays; its parents were entered along with it.
+      if (!recorded_.try_emplace(at, i).second) continue;
+      forEachParent(at, [&](const RecordPath& parent) { above_.try_emplace(parent, i); });
+    }
+  }
+
+  // The position of the first record that `record` touches, or limit when none comes before it.
+  std::size_t firstTouched(const JournalRecord& record, std::size_t limit) const {
+    const auto look = [&](const Positions& positions, const RecordPath& at) {
+      const auto found = positions.find(at);
+      if (found != positions.end()) limit = std::min(limit, found->second);
+    };
+    const RecordPath at = pathOf(record);
+    look(recorded_, at);
+    look(above_, at);
+    forEachParent(at, [&](const RecordPath& parent) { look(recorded_, parent); });
+    return limit;
+  }
+
+ private:
+  using Positions = std::map<RecordPath, std::size_t>;
+  Positions recorded_;  // the records' own paths
+  Positions above_;     // every parent of those paths
+};
+
+JournalListing* findById(std::vector<JournalListing>& entries, const std::string& id) {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const JournalListing& e) { return e.id == id; });
   return found == entries.end() ? nullptr : &*found;
 }
 
-const JournalListing* newestChange(const std::vector<JournalListing>& entries) {
+JournalListing* newestChange(std::vector<JournalListing>& entries) {
   // Newest first, this skips unfinished entries and undo entries, which have a non-empty undoes.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (entry->state == JournalState::Complete && entry->manifest.header.undoes.empty())
@@ -60,19 +106,24 @@
   return later.manifest.header.undoes.empty() || later.manifest.header.undoes < id;
 }
 
-void checkLaterEntries(const std::vector<JournalListing>& entries, UndoPlan& plan) {
+void checkLaterEntries(const std::vector<JournalListing>& entries, const JournalListing& entry,
+                       UndoPlan& plan) {
+  const std::vector<JournalRecord>& mine = entry.manifest.records;
+  // Built only once a later change turns up; undoing the newest change usually meets none.
+  std::optional<TouchIndex> index;
   for (const JournalListing& later : entries) {
-    if (!laterChange(later, plan.entry.id)) continue;
-    for (const JournalRecord& mine : plan.entry.manifest.records) {
-      for (const JournalRecord& theirs : later.manifest.records) {
-        if (!touchSame(mine, theirs)) continue;
-        // The first overlap found decides, so only one item and one later id are reported.
-        plan.status = UndoStatus::LaterChange;
-        plan.item = itemName(mine);
-        plan.laterId = later.id;
-        return;
-      }
-    }
+    if (!laterChange(later, entry.id)) continue;
+    if (!index) index.emplace(mine);
+    std::size_t first = mine.size();
+    for (const JournalRecord& theirs : later.manifest.records)
+      first = index->firstTouched(theirs, first);
+    if (first == mine.size()) continue;
+    // The first later entry with an overlap decides, and of the records it touches the first is
+    // named, so only one item and one later id are reported.
+    plan.status = UndoStatus::LaterChange;
+    plan.item = itemName(mine[first]);
+    plan.laterId = later.id;
+    return;
   }
 }
 
@@ -138,21 +189,22 @@
 }
 
 UndoPlan planUndo(const Journal& journal, Registry& registry, const std::string& id) {
-  const std::vector<JournalListing> entries = journal.entries();
+  std::vector<JournalListing> entries = journal.entries();
   // An empty id asks for the newest standing change. Any other id is looked up directly, even one
   // belonging to an undo entry.
-  const JournalListing* entry = id.empty() ? newestChange(entries) : findById(entries, id);
+  JournalListing* entry = id.empty() ? newestChange(entries) : findById(entries, id);
   UndoPlan plan;
   if (!entry) {
     plan.status = id.empty() ? UndoStatus::NothingToUndo : UndoStatus::NotFound;
     plan.entry.id = id;
     return plan;
   }
-  plan.entry = *entry;
   // Done here means undoable so far. The two checks can still change it, and the second runs only
   // if the first passed.
   plan.status = entry->state == JournalState::Complete ? UndoStatus::Done : UndoStatus::NotUndoable;
-  if (plan.status == UndoStatus::Done) checkLaterEntries(entries, plan);
+  if (plan.status == UndoStatus::Done) checkLaterEntries(entries, *entry, plan);
+  // Moved, not copied, as it can hold thousands of records; entries is not read after this.
+  plan.entry = std::move(*entry);
   if (plan.status == UndoStatus::Done) checkStates(registry, plan);
   return plan;
 }
